`dalv_aq_tx_sched_cmd` looks up how firmware uses the buffer, but it sends a buffer of any size. A caller passing a raw opcode with a buffer shorter than that command's record learns of the mistake only from firmware, if at all. Where a typed function fixes the record's size, please refuse a shorter buffer with `DALV_ERR_BUF_TOO_SHORT` before sending. Longer buffers, and opcodes whose size isn't fixed, should work as today.

`dalv_aq_tx_sched_cmd` takes an opcode, a `void*` and a size. It finds the opcode's row in `kSchedOpcodes`, returns `DALV_ERR_PARAM` when there is none, and otherwise sends the buffer with the direction from that row. The size goes to `cmd.send` exactly as the caller gave it. The table can therefore catch an unknown command, but not a known command with too little buffer. The typed functions avoid the problem because their record type sets the size, but a caller that passes the opcode directly has no such help.

The table is the natural place for the missing knowledge, since every command sent through `dalv_aq_tx_sched_cmd` already needs a row there and the lookup has already happened when the size matters. I add a `record_size` to `SchedOpcode` and fill it from the record types of the typed functions: 64 bytes for the VSI bandwidth query, 32 for the VSI traffic-class bandwidth, 68 for the port ETS query, and so on. Checking inside the typed functions would achieve nothing, because they cannot pass a wrong size. Four opcodes have no typed function: enable, modify and disable of the component ETS, and the component bandwidth configuration. Nothing here states their record size, so I would rather leave them at 0, meaning unchecked, than guess a number that could refuse a valid command.

I compare with less-than and not with inequality. A short buffer either gives firmware an incomplete configuration or leaves no room for the whole answer, so it is always a mistake. A longer buffer still holds the whole record, and a caller may reasonably use one common buffer for several commands, so refusing it could break something that works. `DALV_ERR_BUF_TOO_SHORT` already exists among the status codes and says more than `DALV_ERR_PARAM`, which keeps its meaning of an unlisted opcode. The size check has to follow the `end()` check because it dereferences `row`. An unlisted opcode with a tiny buffer thus still gets `DALV_ERR_PARAM`, which the catalogue tests exercise with opcodes 0x0409 and 0x0400 and a 4-byte buffer.

Take opcode 0x0408, `dalv_aqc_opc_query_vsi_bw_config`, with a 32-byte buffer. Today its row is found and the command is sent with size 32. With the new check, 32 is less than 64, so the function returns `DALV_ERR_BUF_TOO_SHORT` and sends nothing. The port ETS query, 0x0419, is the easier one to get wrong: a 64-byte buffer fits several other records, but 64 is less than 68, so it is refused as well. Opcode 0x0413 with 64 bytes has a `record_size` of 0 and is sent as before.

A test should try each sized opcode one byte below its record size and expect the new status with no command sent, then at exactly that size and expect it to go out. One longer buffer and one opcode with size 0 should also still be sent. The typed functions need a run too: if a row were larger than its function's record, that function would always be refused, and the compiler does not compare the two numbers. The comment beside the send also needs to say that the size it passes on has now been checked against the row.

@@ -23,23 +23,26 @@
   // The direction is seen from firmware: read means the caller fills the buffer before the call,
   // written means it holds the answer afterwards.
   dalv_buf_use use;
+  // The bytes of the command's record, as its typed function below declares it; a shorter buffer
+  // is refused. 0 where no typed function fixes the size, which leaves it unchecked.
+  UINT16 record_size;
 };
 // A new scheduler command with a buffer needs a row here, or dalv_aq_tx_sched_cmd refuses it; the
 // array size must grow with it. The enable, modify and disable rows and the component bandwidth
 // configuration have no typed function below and are reached by passing their opcode directly.
 constexpr std::array<SchedOpcode, 12> kSchedOpcodes = {{
-    {dalv_aqc_opc_configure_vsi_ets_sla_bw_limit, dalv_buf_use::read},
-    {dalv_aqc_opc_configure_vsi_tc_bw, dalv_buf_use::read},
-    {dalv_aqc_opc_query_vsi_bw_config, dalv_buf_use::written},
-    {dalv_aqc_opc_query_vsi_ets_sla_config, dalv_buf_use::written},
-    {dalv_aqc_opc_enable_switching_comp_ets, dalv_buf_use::read},
-    {dalv_aqc_opc_modify_switching_comp_ets, dalv_buf_use::read},
-    {dalv_aqc_opc_disable_switching_comp_ets, dalv_buf_use::read},
-    {dalv_aqc_opc_configure_switching_comp_ets_bw_limit, dalv_buf_use::read},
-    {dalv_aqc_opc_configure_switching_comp_bw_config, dalv_buf_use::read},
-    {dalv_aqc_opc_query_switching_comp_ets_config, dalv_buf_use::written},
-    {dalv_aqc_opc_query_port_ets_config, dalv_buf_use::written},
-    {dalv_aqc_opc_query_switching_comp_bw_config, dalv_buf_use::written},
+    {dalv_aqc_opc_configure_vsi_ets_sla_bw_limit, dalv_buf_use::read, 64},
+    {dalv_aqc_opc_configure_vsi_tc_bw, dalv_buf_use::read, 32},
+    {dalv_aqc_opc_query_vsi_bw_config, dalv_buf_use::written, 64},
+    {dalv_aqc_opc_query_vsi_ets_sla_config, dalv_buf_use::written, 32},
+    {dalv_aqc_opc_enable_switching_comp_ets, dalv_buf_use::read, 0},
+    {dalv_aqc_opc_modify_switching_comp_ets, dalv_buf_use::read, 0},
+    {dalv_aqc_opc_disable_switching_comp_ets, dalv_buf_use::read, 0},
+    {dalv_aqc_opc_configure_switching_comp_ets_bw_limit, dalv_buf_use::read, 64},
+    {dalv_aqc_opc_configure_switching_comp_bw_config, dalv_buf_use::read, 0},
+    {dalv_aqc_opc_query_switching_comp_ets_config, dalv_buf_use::written, 64},
+    {dalv_aqc_opc_query_port_ets_config, dalv_buf_use::written, 68},
+    {dalv_aqc_opc_query_switching_comp_bw_config, dalv_buf_use::written, 32},
 }};
 
 // A bandwidth limit: the SEID, the credit and the maximum.
@@ -104,11 +107,13 @@
   // Refused before row is dereferenced and before anything is sent, as the buffer's direction
   // would be unknown.
   if (row == kSchedOpcodes.end()) return DALV_ERR_PARAM;
+  // A shorter buffer would hold only part of a configuration, or of a query's answer.
+  if (buff_size < row->record_size) return DALV_ERR_BUF_TOO_SHORT;
   dalv_aq_command cmd(opcode);
   cmd.set<UINT16>(0, seid);
   // The direction comes from the table and not from the caller, so a query cannot be sent as a
-  // read by mistake. buff_size is passed on as given; the typed functions take it from their
-  // record type.
+  // read by mistake. Once checked, buff_size is passed on as given, even when it is larger than
+  // the record; the typed functions take it from their record type.
   return cmd.send(hw, buff, buff_size, row->use, cmd_details);
 }
 
